The rays window takes its map picture from the clipboard only when it opens, and every click adds more rays on top of the earlier ones. A misplaced click therefore spoils the picture for good, a different map needs a new window, and the finished picture cannot be taken out of the program. The window's menu should let the user load the picture that is on the clipboard now, remove all rays while keeping the map, and copy the map with its rays to the clipboard. Loading should be offered only while the clipboard holds a picture.

The constructor of PicFrame calls QGuiApplication::clipboard()->image() once and passes the result straight to PicBox->SetPicture. The window keeps no copy of that image. From then on the canvas is the only place where the map exists, and MouseDown paints onto that same canvas without clearing it. The rays and the map become one set of pixels, so nothing in the window can separate them again.

A concrete case shows the cost. The user opens the window with a map on the clipboard and clicks the wrong spot first, say at (250, 300), then clicks the right one. StationRays returns five rays per click, so ten rays now lie on the map, and five of them are wrong. The only remedy today is a new window, which reads the clipboard afresh. If the user has copied some text in the meantime, image() returns a null image and the new window shows a blank box with the hint. With a clean copy kept beside the canvas, one command brings back the map with no rays, whatever the clipboard holds by then.

I therefore keep the clean picture and add three commands to the menu bar, next to Set S1 and Set S2: Paste Picture, Clear Rays and Copy Picture. They belong together because they all work on the same picture. SetPicture already does what the first two need: its header says that it replaces the canvas and that anything drawn before is gone. Clearing is then just SetPicture with the kept image, and pasting is the same step after the kept image has been exchanged. Neither touches RaysStation, so the chosen station survives both.

The clean image has to outlive the constructor and be shared by two handlers. A data member would be the obvious home, but the class declaration would have to change for something that only these handlers use. A std::shared_ptr<QImage> captured by the handlers does the job within the constructor, and it is released together with the connections. QImage is implicitly shared, so keeping the picture costs little. Reading the clipboard again for Clear Rays would be simpler still, but it would fail in exactly the example above, where the clipboard has moved on.

An undo of the last click is another possibility, and it would be finer than removing all rays. It needs a history of canvases or clicks, though, and MouseDown is a public function that is also called directly, so that history would have to be recorded inside it. Clearing everything and clicking again takes two actions, which is good enough for a picture that usually carries a few sets of rays.

Paste Picture must not destroy work by accident. SetPicture with a null image would blank the box, so the command is enabled only while the clipboard's mime data reports an image, and QClipboard::dataChanged keeps that state current. The connection uses the window as its context object, so it ends when the window goes away. A clipboard can still announce an image that cannot be converted. For that case the handler checks isNull() and leaves both the present picture and its rays as they are.

Clear Rays on a window that opened without a picture passes the same null image to SetPicture that the constructor passes then. The box goes back to its plain background. The hint should probably come back as well, because HintShown() depends on whether the box has been drawn on, but whether SetPicture resets that mark still has to be checked. Both commands call repaint() after SetPicture, as MouseDown does after drawing, so the result shows at once.

Copy Picture hands PicBox->Canvas() to the clipboard. That is the whole box, not just the part inside the window: at 15 twips per pixel, 11415 by 6975 twips is 761 by 465 pixels. Since the canvas then sits on the clipboard as an image, Paste Picture becomes available, and pasting it back makes the copied rays part of the clean picture. I accept that, because the user has asked for that very image. Later clicks do not alter the copied image, because QPainter detaches a shared QImage before it paints.

A test should open the window with a small image on the clipboard, remember the canvas, call MouseDown, trigger Clear Rays and expect the remembered canvas, even after the clipboard has been changed to text. With text on the clipboard, Paste Picture should be disabled; with a second image, it should be enabled and replace the map and the rays. After Copy Picture, the clipboard image should equal the canvas. What the window shows on opening and what a click draws stay the same. The comments that say the clipboard is read once and that earlier rays stay need to be corrected.

@@ -3,14 +3,21 @@
  * station's rays from that point onto it. Set S1 and Set S2 pick the station; MouseDown converts
  * the click and the client size to twips, gets the rays from picture_tools::StationRays and paints
  * them onto the box's canvas in pixels.
+ *
+ * Paste Picture shows the picture that is on the clipboard now, Clear Rays shows the present picture
+ * again without its rays, and Copy Picture puts the box's canvas, rays included, on the clipboard.
  */
 #include "ui/pic_frame.hpp"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+
+#include <memory>
 
 #include "picture_tools/rays.hpp"
 #include "ui/picture_box.hpp"
@@ -18,6 +25,16 @@
 #include "ui/twips.hpp"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether the clipboard offers a picture that Paste Picture could show.
+bool ClipboardHasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasImage();
+}
+
+}  // namespace
 
 PicFrame::PicFrame(const persistence::ProgramState& program, QWidget* parent)
     : QMainWindow(parent), program_(program) {
@@ -33,9 +50,11 @@
     PicBox = new PictureBox(QSize(TwipsToPixels(*this, 11415), TwipsToPixels(*this, 6975)), client);
     PicBox->setObjectName(QStringLiteral("PicBox"));
     PicBox->move(0, 0);
-    // The clipboard is read once, here; an empty clipboard leaves the plain background with the
-    // hint over it.
-    PicBox->SetPicture(QGuiApplication::clipboard()->image());
+    // The clipboard is read here and again by Paste Picture; an empty clipboard leaves the plain
+    // background with the hint over it. The picture is kept without rays, apart from the canvas,
+    // so that Clear Rays can show it again.
+    const auto picture = std::make_shared<QImage>(QGuiApplication::clipboard()->image());
+    PicBox->SetPicture(*picture);
     PicBox->SetHint(RaysWithoutPictureHint());
 
     mnuSetS1 = menuBar()->addAction(QStringLiteral("Set S&1"));
@@ -45,6 +64,34 @@
     connect(mnuSetS1, &QAction::triggered, this, [this] { RaysStation = 1; });
     connect(mnuSetS2, &QAction::triggered, this, [this] { RaysStation = 2; });
     connect(PicBox, &PictureBox::Pressed, this, [this](QPointF position) { MouseDown(position); });
+
+    auto* pastePicture = menuBar()->addAction(QStringLiteral("&Paste Picture"));
+    pastePicture->setObjectName(QStringLiteral("mnuPastePicture"));
+    auto* clearRays = menuBar()->addAction(QStringLiteral("C&lear Rays"));
+    clearRays->setObjectName(QStringLiteral("mnuClearRays"));
+    auto* copyPicture = menuBar()->addAction(QStringLiteral("&Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    // Replaces the canvas, which removes all rays drawn so far.
+    const auto showPicture = [this, picture] {
+        PicBox->SetPicture(*picture);
+        PicBox->repaint();
+    };
+    connect(pastePicture, &QAction::triggered, this, [picture, showPicture] {
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        // A clipboard picture that cannot be read leaves the present picture and its rays alone.
+        if (pasted.isNull()) {
+            return;
+        }
+        *picture = pasted;
+        showPicture();
+    });
+    connect(clearRays, &QAction::triggered, this, showPicture);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PicBox->Canvas()); });
+    // Paste Picture is offered only while the clipboard holds a picture.
+    pastePicture->setEnabled(ClipboardHasPicture());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [pastePicture] { pastePicture->setEnabled(ClipboardHasPicture()); });
 }
 
 void PicFrame::MouseDown(QPointF position) {
@@ -64,7 +111,7 @@
     const double pixelsPerTwip = 1 / PixelsToTwips(client, 1);
     {
         // BeginDrawing marks the canvas as drawn on, which hides the hint. The canvas is not
-        // cleared, so rays from earlier clicks stay.
+        // cleared, so rays from earlier clicks stay until Clear Rays or Paste Picture replaces it.
         QPainter painter(&PicBox->BeginDrawing());
         for (const picture_tools::Ray& ray : picture_tools::StationRays(station, x, y, w, h)) {
             const QColor colour(ray.colour.r, ray.colour.g, ray.colour.b);
